The test of the daily recovery limit can pass although recoveries in its first run mailed nothing, and it would not notice a refused attempt that replaces the password. Both must fail the test, because either fault would leave the user without a working password.

`Recover` fills in the captcha, clicks `Label10` and hides `Form3` without looking at what the click achieved. A recovery that silently posts nothing therefore looks the same as one that sends its mail. The final check does not make up for this: it asks only the second program's server and expects 2 requests, and its own comment says that the three earlier mails are not in that count. That check also covers only the posts, so a sixth attempt that is refused but still stores a new password goes unnoticed.

I want the check inside `Recover`, because there it covers each round at the moment it happens, while the server that received the post still exists. Counting the first run's mails before the restart would cover those three as a sum, but it would not say which round failed. `Recover` therefore compares the number of requests to `/notebsv.php` before and after the click. A parameter `expectMail`, true by default, says whether that number must grow by one or stay the same. I prefer the request count to the visibility of `Form3`, because the mail is what the user depends on. The caller still queues the answer to a refusal's message, as the comment on `Recover` asks.

For the refused attempt I compare the stored password with the last mail. Suppose that the second mail of this run carries 4821 and the refusal then stores a hash of 7350. Today the test passes, since the message and the count of 2 are both right. With the new check, `VerifyPassword` gets 4821 and the hash of 7350, returns false, and the test fails. Likewise, a first-run recovery that posts nothing passes today, whereas the new comparison finds 0 requests where it expects 1.

The body is in GBK, so it has to be converted before I search it for the text in front of the password. If that text is missing, the test should stop there and print the body instead of cutting digits from a wrong position. The count of two mails becomes an `ASSERT_EQ` for a similar reason, as the second mail is read right after it.

@@ -341,10 +341,12 @@
     }
     // One complete recovery. The captcha is read anew each time, and Form3 is hidden so that the
     // next round does not find it open. A caller who expects a refusal must queue the answer to
-    // its message first.
-    void Recover(TForm15& login) {
+    // its message first and pass false for expectMail: each round is held to the mail it posts.
+    void Recover(TForm15& login, bool expectMail = true) {
+        const std::size_t before = program->Server().RequestsTo("/notebsv.php").size();
         login.Edit1->SetText(login.CaptchaNumber.substr(1, 4));
         login.Label10->Click();
+        EXPECT_EQ(program->Server().RequestsTo("/notebsv.php").size(), before + (expectMail ? 1u : 0u));
         Form3->Hide();
     }
     // A new run on the same folder, whose mail posts answer `reply`.
@@ -425,12 +427,20 @@
         Recover(login);
         Recover(login);
         program->Dialogs().AnswerMessage(IDOK);
-        Recover(login);
+        Recover(login, false);
     });
     EXPECT_EQ(program->Dialogs().MessageTexts().back(), "已超过今天最大找回次数！");
     // Only the second program's server is asked, so the three earlier mails are not in this count;
     // the refused attempt must not have posted.
-    EXPECT_EQ(program->Server().RequestsTo("/notebsv.php").size(), 2u);
+    const auto mails = program->Server().RequestsTo("/notebsv.php");
+    ASSERT_EQ(mails.size(), 2u);
+    // Nor may it have replaced the password: the one in the last mail must still be valid.
+    const std::string body = qlk::gbk::ToUtf8(mails[1].body);
+    const std::string mark = "您的随机密码是：";
+    const std::size_t at = body.find(mark);
+    ASSERT_NE(at, std::string::npos) << body;
+    const std::string digits = body.substr(at + mark.size(), 4);
+    EXPECT_TRUE(qlk::secure::VerifyPassword(digits, StoredPass(folder, "boss"))) << digits;
 }
 
 }  // namespace
